The job directory tests leave several promises of these primitives unchecked. Marker files and the size-limited reads of job files have no case of their own, and neither do directory flushing, the update root's location or the symlink check called directly. The written form of a plan that names its bundle and of an update result is not pinned down, nor is the comparison of a process's start with a given time. The console and the update helper depend on these for their handover, so please cover them with tests that use real files, links and processes, and keep the existing checks.

The update helper and the console talk to each other only through files in a job directory, so a primitive that quietly changes its behaviour breaks the handover between two processes. The present lines check the plan with an empty bundle, the refusal of a linked configuration folder and the process id files. I want to extend that to the functions the header declares with a clear promise, where the test lines I am changing check that promise indirectly or not at all.

The first need is the plan. The existing expectation covers `Plan{.PID = 7, .Action = "install"}`, whose text starts with `pid` because the empty bundle is left out. An omission test alone would still pass if the `app` key were never written. I therefore write a second plan over the same `p.json`, with `App` set to `/Applications/Other.app`, and expect `app` as the first member, followed by `pid` 7 and the action `rollback`.

That second plan also fills `PreviousCLI` and leaves `PreviousApp` empty. The expected text then has `"previous_app": ""` next to a filled `previous_cli`, so one literal shows both an always-written empty key and a filled one. I compare the whole text rather than decode it, because key order, indentation and the final newline are part of what `WriteJSON` promises. A decoded comparison would miss a change in any of them.

The update result deserves the same treatment. With `UpdateResult{.State = "rolled_back"}` the file must read as an object with an empty `error` followed by `state`, since neither field is marked as omittable. For the failed state I use an error text that contains quotes and a line break. That is a realistic shape, because joined errors in this program put their messages on separate lines. Here a round trip is the better check: what matters is that the reader gets back exactly the text the writer had.

In the `ValidateJob` test, the fixture builds its job path itself, and the valid row and the two mode rows of that test depend on the program agreeing about the root. If the two disagreed, the valid row would probably fail with a general refusal of the job that says little about the cause. Checking `RootDir()` right after the job is created gives a direct answer. I compare `*update_root + "/jobs"` with `root.Jobs()`, so the fixture's layout is not spelled out a second time.

Markers need a test of their own. The header says `writeMarker` creates the file with mode 0600 or truncates it. To check truncation, the second text must be shorter than the first. I write `a longer first text` and then `short`, and expect exactly `short`. If the writer overwrote from the start without truncating, the file would hold `shortger first text`, that is, `short` followed by the tail of the first text, and the comparison would fail.

The same file then serves `readJobFile`. Its content `short` is five bytes, so a limit of 5 must return the text and a limit of 4 must fail. These two values sit on either side of the boundary, which is where an off-by-one mistake would show. A generous limit such as 64 would prove only that reading works at all. I also ask for a missing file and expect a failure, without claiming a particular error identity, because the declaration does not name one.

Links are the other half of the promise. For an existing target holding `kept`, writing `changed` through a link must fail and the target must still hold `kept`. Checking the return value alone is not enough, since a writer could truncate the target and report the failure afterwards. I also check that the link is still a link, so replacing it with a regular file would not pass unnoticed. Reading through the same link must fail as well.

A dangling link is a separate case. An open call that creates files can follow such a link and create a file at the place it points to. In the new test `dangling` points to `absent`, and after the refused write `absent` must not exist. For `syncDir` I can only check the result: it succeeds on the temporary folder and fails on a missing one. Whether the data really reaches the disk cannot be observed from a unit test, so I do not pretend to test it.

`regularPath` is worth calling directly. Its contract speaks of the path and any ancestor, and it does not limit the path to files. I accept both the directory `inner` and the file `f` inside it. I then refuse three spellings: a link as the last component of a path, a link to a directory given as the path itself, and `alias/inner/f`, where the link sits two levels above the file. The last spelling catches a check that looks only at the path and its direct parent.

Those three must give `update path contains a symlink`, the message that the linked configuration folder already produces in the existing check. For absence I use a missing file and a file below a missing directory, and test for `base::ErrNotExist`. I keep missing names and links in separate paths. A path with both problems would depend on the order in which components are examined, and the contract does not fix that order.

The start-time comparison is the subtlest part. The present lines at the end of the process test use a child that has exited, which settles liveness alone. With `processAliveSince` I can hold the process fixed and vary only the time. The reader always returns `kStart`, so for our own process a time one hour later gives true, the same instant gives true, and one hour earlier gives false. The header allows a scheduler tick of tolerance, and an hour is far outside it. The ended child must stay false even when its reported start fits.

I considered real start times with short sleeps instead, but that would make the test slow and dependent on clock resolution. Replacing the reader is already supported by the function's own parameter. I make the lambda captureless and give `kStart` static storage, so it needs no state from the test. The opening comment says that only one start-time reader is replaced and that failures are matched by message or by `base::ErrNotExist`. Both statements have to be corrected, because a second reader appears and some checks look only for failure.

No existing expectation needs to change. The additions to the JSON test come after its last check, so the directory listing counts made earlier in that test are unaffected by `result.json`. The new tests each use their own `TempDir`, and the root check only reads. What remains to be confirmed by running them is that the implementations keep the promises stated in their declarations, which is exactly what these cases are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the job directory primitives on real files, links, modes and processes rather than on
- * fakes; only one start-time reader is replaced. Each test builds its own temporary tree and then
+ * fakes; only start-time readers are replaced. Each test builds its own temporary tree and then
  * changes it step by step, so later expectations, such as directory listings and file times,
  * depend on what earlier steps left behind. Failures are matched by exact message or by
- * base::ErrNotExist, which shows which check refused the input.
+ * base::ErrNotExist where that shows which check refused the input, and otherwise only as
+ * failures.
  */
 #include "internal/desktopupdate/jobdir.h"
 
@@ -88,11 +89,37 @@
   EXPECT_EQ(Slurp(d.Path() + "/p.json"),
             "{\n  \"pid\": 7,\n  \"action\": \"install\",\n  \"previous_app\": \"\",\n"
             "  \"previous_cli\": \"\"\n}\n");
+  // A named bundle is written, ahead of the other keys.
+  ASSERT_TRUE(WriteJSON(d.Path() + "/p.json", Plan{.App = "/Applications/Other.app",
+                                                   .PID = 7,
+                                                   .Action = "rollback",
+                                                   .PreviousCLI = "/usr/local/bin/other"})
+                  .has_value());
+  EXPECT_EQ(Slurp(d.Path() + "/p.json"),
+            "{\n  \"app\": \"/Applications/Other.app\",\n  \"pid\": 7,\n"
+            "  \"action\": \"rollback\",\n  \"previous_app\": \"\",\n"
+            "  \"previous_cli\": \"/usr/local/bin/other\"\n}\n");
+
+  // The result writes both keys, an empty error included.
+  const std::string result = d.Path() + "/result.json";
+  ASSERT_TRUE(WriteJSON(result, UpdateResult{.State = "rolled_back"}).has_value());
+  EXPECT_EQ(Slurp(result), "{\n  \"error\": \"\",\n  \"state\": \"rolled_back\"\n}\n");
+  // Joined errors span lines, and messages may quote names: both come back as they were.
+  const UpdateResult failed{.Error = "read \"kit\": first\nsecond", .State = "failed"};
+  ASSERT_TRUE(WriteJSON(result, failed).has_value());
+  UpdateResult result_back;
+  ASSERT_TRUE(base::FromJSON(Slurp(result), result_back).has_value());
+  EXPECT_EQ(result_back.Error, failed.Error);
+  EXPECT_EQ(result_back.State, "failed");
 }
 
 TEST(JobDirTest, ValidateJob) {
   PrivateRoot root;
   const std::string job = root.NewJob("job-abc");
+  // The rows below rely on the program and the fixture agreeing about the root.
+  auto update_root = RootDir();
+  ASSERT_TRUE(update_root.has_value()) << update_root.error().Message();
+  EXPECT_EQ(*update_root + "/jobs", root.Jobs());
   fs::create_directory(job + "/job-deeper");
   fs::create_directory(root.Jobs() + "/other");
   struct Case {
@@ -141,6 +168,41 @@
   EXPECT_EQ(linked.error().Message(), "update path contains a symlink");
 }
 
+TEST(JobDirTest, MarkersAndReads) {
+  TempDir d;
+  const std::string marker = d.Path() + "/healthy";
+  ASSERT_TRUE(writeMarker(marker, "a longer first text").has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(writeMarker(marker, "short").has_value());
+  EXPECT_EQ(Slurp(marker), "short");
+
+  // Five bytes: a limit of five still admits them, a limit of four does not.
+  auto text = readJobFile(marker, 5);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "short");
+  EXPECT_FALSE(readJobFile(marker, 4).has_value());
+  EXPECT_FALSE(readJobFile(d.Path() + "/none", 64).has_value());
+
+  // Neither writes nor reads go through a link, and the refused write leaves its target alone.
+  const std::string link = d.Path() + "/link";
+  Put(d.Path() + "/target", "kept", 0600);
+  fs::create_symlink(d.Path() + "/target", link);
+  EXPECT_FALSE(writeMarker(link, "changed").has_value());
+  EXPECT_EQ(Slurp(d.Path() + "/target"), "kept");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(readJobFile(link, 64).has_value());
+  // A dangling link does not get its target created.
+  fs::create_symlink(d.Path() + "/absent", d.Path() + "/dangling");
+  EXPECT_FALSE(writeMarker(d.Path() + "/dangling", "x").has_value());
+  EXPECT_FALSE(fs::exists(d.Path() + "/absent"));
+
+  EXPECT_TRUE(syncDir(d.Path()).has_value());
+  EXPECT_FALSE(syncDir(d.Path() + "/none").has_value());
+}
+
 TEST(JobDirTest, Digests) {
   TempDir d;
   Put(d.Path() + "/empty", "");
@@ -171,6 +233,31 @@
   }
 }
 
+TEST(JobDirTest, RegularPath) {
+  TempDir d;
+  const std::string inner = d.Path() + "/real/inner";
+  fs::create_directories(inner);
+  Put(inner + "/f", "x");
+  fs::create_symlink(inner + "/f", inner + "/link");
+  fs::create_directory_symlink(d.Path() + "/real", d.Path() + "/alias");
+  // Directories pass as well as files.
+  for (const std::string& p : {inner, inner + "/f"}) {
+    EXPECT_TRUE(regularPath(p).has_value()) << p;
+  }
+  // The link is the path itself, or stands two levels above it.
+  for (const std::string& p :
+       {inner + "/link", d.Path() + "/alias", d.Path() + "/alias/inner/f"}) {
+    auto st = regularPath(p);
+    ASSERT_FALSE(st.has_value()) << p;
+    EXPECT_EQ(st.error().Message(), "update path contains a symlink") << p;
+  }
+  for (const std::string& p : {inner + "/none", d.Path() + "/none/f"}) {
+    auto st = regularPath(p);
+    ASSERT_FALSE(st.has_value()) << p;
+    EXPECT_TRUE(base::Is(st.error(), base::ErrNotExist)) << p;
+  }
+}
+
 TEST(JobDirTest, ProcessIDFiles) {
   TempDir d;
   const std::string file = d.Path() + "/helper-pid.json";
@@ -213,6 +300,18 @@
   ASSERT_TRUE(WriteJSON(file, int64_t{child}).has_value());
   // The file is fresh and its number well formed, so the answer rests on the liveness check alone.
   EXPECT_FALSE(pidFileProcessAlive(file));
+
+  // With the start fixed, only the time of writing decides; an hour is far beyond the tolerated
+  // scheduler tick.
+  static constexpr std::chrono::system_clock::time_point kStart{std::chrono::hours(24 * 365)};
+  const auto starts = [](pid_t) -> base::Result<std::chrono::system_clock::time_point> {
+    return kStart;
+  };
+  EXPECT_TRUE(processAliveSince(::getpid(), kStart + std::chrono::hours(1), starts));
+  EXPECT_TRUE(processAliveSince(::getpid(), kStart, starts));
+  EXPECT_FALSE(processAliveSince(::getpid(), kStart - std::chrono::hours(1), starts));
+  // A fitting start does not bring an ended process back.
+  EXPECT_FALSE(processAliveSince(child, kStart + std::chrono::hours(1), starts));
 }
 
 }  // namespace
